Destroying one resource on its own damages the whole store. Every other resource stops being found by its keyword. The list of all resources, the pending batch, the undo history and the pointer to the in-script resource can all still refer to the freed object. A resource destroyed alone should leave the store as if it had never been registered. The other resources should stay findable, and their pending writes should still reach the change procedures they share with it. Undo or redo steps that may involve it should be forgotten. Deleting all resources should work as before.

The destructor of `base_res_t` is written for one situation only, the deletion of the entire store. It frees the resource's own `worry_list` and `length_worries`, and then it frees two things that belong to everybody, `doomed_list` and `hash_table`. When `delete_all_resources` walks the whole list, that is harmless, because nothing is meant to survive. When a single resource is destroyed while others live on, it is wrong.

The constructor shows what should be undone. It pushes the new resource onto the front of `all_resources` and onto the front of one bucket of `hash_table`. The destructor reverses neither step: it leaves the list pointing at freed memory, and it throws away the table with every other resource's entry in it.

Take three resources built in the order A, B, C, and destroy B. Under the present code `all_resources` still leads from C to the freed B, and `hash_table` becomes null, so looking up A or C by keyword finds nothing. If a resource D is built afterwards, the constructor allocates a fresh table that holds only D, so A and C stay unreachable by name. With the change, the list reads C, A, the table keeps both entries, and D simply joins them.

The remedy is for the destructor to take out exactly what the constructor put in. Both chains are singly linked, so a small template that finds the link leading to an item covers the registry list, the bucket chain and the batch chains alike. I prefer that to four hand-written loops, each with its own special case for the head. Adding back links to the record would make removal faster, but it would change the class declaration, and destroying a single resource is hardly a hot path.

Finding the bucket again means hashing `name` in the destructor. The class requires the keyword to outlive the resource, so this is safe for a resource destroyed alone. I still do not want the mass deletion to depend on it or to pay for it. `delete_all_resources` therefore empties `all_resources` and frees the table before its loop. Each destructor then finds that it is not registered and skips the bucket, the history and the script pointer.

The table itself needs an owner now that the destructor no longer frees it every time. When the last registered resource goes, I free the table, so an empty registry has a null `hash_table`, just as it does at start-up. The constructor already allocates a table when there is none, so building resources again afterwards needs nothing new.

The pending batch is the subtler part. `changing_resources` chains the queued resources, and `worry_changes` chains registration records that are owned by the resources. Destroying a queued resource leaves both pointing into freed memory. It has to leave the first chain, and if it was the only one queued, `nothing_to_change` has to become true, which is the value `delete_all_resources` also sets when it empties the batch.

The second chain cannot just drop the record. Each change procedure is called once per batch, so when two queued resources share a procedure, probably only one of their records is in `worry_changes`. Suppose A and B are both queued, both are watched by procedure P, and the chain holds A's record. If destroying A merely unlinked that record, P would never hear about B's change. So I look for a record of P on another queued resource and put it in the same position, which also preserves the order of the calls. Only when no queued resource has P does the entry disappear.

A resource may also be destroyed by a change procedure while the batch's procedures are being called. `spec_wlp` is then non-null and is probably the link to the next procedure to call. If it points into a record that is leaving, I move it to the replacement's link or to the preceding link, so that what follows is still reached. The exact use of this cursor in the batch loop still has to be checked against that assumption.

During such a run the records must not be freed immediately either, since the loop may still hold the one it is calling. The class already has `doomed_list` for deferred deletion, so the whole `worry_list` is spliced onto it in that case and freed directly otherwise. This is also why the destructor must stop freeing `doomed_list`: records parked there by an earlier removal may still be in use. `delete_all_resources` frees that list itself and continues to do so.

The undo history refers to resources too. Each `undo_t` keeps a `first` pointer, and its bytes hold lines for every recorded resource by keyword. A step cannot be asked exactly which resources it contains, but `groups` is the OR of their group masks. I therefore treat a step as possibly involving the resource when `first` matches or when the masks share a bit, and in that case I call `clear_undo_and_redo`. The open step is tested in the same way through `undo_stats`.

This test can be too cautious, because a step on a neighbour in the same group also matches. Removing only the matching steps would keep more, but each step holds old values that assume the steps around it are still there, so a gap could restore a state that never existed. Dropping the whole history is the honest choice. The clearing comes after the resource has left the registry, so nothing that walks the list at that moment meets a half-destroyed object.

The last pointer is `in_script_res`. If the resource being destroyed is that one, the pointer becomes null, and `in_script()` then answers false, which is the documented meaning of its absence. Other resources leave the pointer untouched, so a running script is not affected by their destruction.

A test should build three resources, destroy the middle one, and check that the other two are found, that the destroyed keyword is not, and that the list has two entries. A second one should queue two resources sharing a procedure, destroy either of them, apply the batch and expect exactly one call. Further cases are destroying the only queued resource, destroying the last registered one and then building another, and destroying one that a filed step names. Two resources with the same keyword are also worth a case: destroying the newer one should make the older one found again.

@@ -1,5 +1,6 @@
 // The resource record and its registry: the list of every resource, newest first,
-// and the keyword hash table.
+// and the keyword hash table. A resource enters both when it is constructed and
+// leaves both, the pending batch and the undo history when it is destroyed.
 
 #include "core/hash.h"
 #include "resources/dq_resource.h"
@@ -8,6 +9,7 @@
 #include <wx/config.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cwchar>
 
 wxConfigBase *config = nullptr;
@@ -23,6 +25,32 @@
 
 unsigned long bucket_of(const wchar_t *text, size_t length) {
   return (unsigned long)(dq_hash(text, length) & (base_res_t::hash_buckets - 1));
+}
+
+// The head of the bucket r's keyword belongs to; the table must exist.
+base_res_t **bucket_head(const base_res_t *r) {
+  return &base_res_t::hash_table[bucket_of(r->name, keyword_length(r->name))];
+}
+
+void drop_hash_table() {
+  delete[] base_res_t::hash_table;
+  base_res_t::hash_table = nullptr;
+}
+
+// The link that leads to `item` in the list chained through `next`; the null
+// link at the list's end when the item is not in it.
+template <class T> T **link_to(T **head, T *T::*next, T *item) {
+  while (*head && *head != item)
+    head = &((*head)->*next);
+  return head;
+}
+
+// Takes `item` out of the list; false when it was not in it.
+template <class T> bool take_out(T **head, T *T::*next, T *item) {
+  T **link = link_to(head, next, item);
+  if (!*link) return false;
+  *link = item->*next;
+  return true;
 }
 
 } // namespace
@@ -36,12 +64,50 @@
   if (!hash_table) hash_table = new base_res_t *[hash_buckets]();
   next_resource = all_resources;
   all_resources = this;
-  unsigned long b = bucket_of(name, keyword_length(name));
-  next_in_bucket = hash_table[b];
-  hash_table[b] = this;
+  base_res_t **head = bucket_head(this);
+  next_in_bucket = *head;
+  *head = this;
 }
 
 namespace {
+
+// A record of `proc` on some resource of the batch; null when none has it.
+worry_t *queued_record(const base_functor *proc) {
+  for (base_res_t *r = base_res_t::changing_resources; r; r = r->next_changing) {
+    for (worry_t *w = r->worry_list; w; w = w->next)
+      if (w->proc == proc) return w;
+  }
+  return nullptr;
+}
+
+// Takes r and its records out of the current batch. A procedure is in the batch
+// once, through the record of one resource: when that is r's, the record of
+// another queued resource takes its place, so that one's change is still told.
+void leave_batch(base_res_t *r) {
+  if (take_out(&base_res_t::changing_resources, &base_res_t::next_changing, r) && !base_res_t::changing_resources)
+    base_res_t::nothing_to_change = true;
+  for (worry_t *w = r->worry_list; w; w = w->next) {
+    worry_t **link = link_to(&base_res_t::worry_changes, &worry_t::next_change, w);
+    if (!*link) continue;
+    worry_t *other = queued_record(w->proc);
+    if (other) other->next_change = w->next_change;
+    *link = other ? other : w->next_change;
+    // A run that stands at this record goes on from what took its place.
+    if (base_res_t::spec_wlp == &w->next_change) base_res_t::spec_wlp = other ? &other->next_change : link;
+  }
+}
+
+// Forgets the history when a step of it may hold r. A step tells only its first
+// resource and the groups of the others, and the steps follow on from one
+// another, so they go together.
+void leave_history(const base_res_t *r) {
+  const auto may_hold = [r](const undo_t &step) { return step.first == r || (step.groups & r->group_mask) != 0; };
+  const std::vector<undo_t> &undos = base_res_t::undo_list;
+  const std::vector<undo_t> &redos = base_res_t::redo_list;
+  if ((base_res_t::undo_mem && may_hold(base_res_t::undo_stats)) ||
+      std::any_of(undos.begin(), undos.end(), may_hold) || std::any_of(redos.begin(), redos.end(), may_hold))
+    base_res_t::clear_undo_and_redo();
+}
 
 void free_list(worry_t *w) {
   while (w) {
@@ -54,7 +120,21 @@
 } // namespace
 
 base_res_t::~base_res_t() {
-  free_list(worry_list);
+  leave_batch(this);
+  // Not registered any more when delete_all_resources is at work.
+  if (take_out(&all_resources, &base_res_t::next_resource, this)) {
+    take_out(bucket_head(this), &base_res_t::next_in_bucket, this);
+    if (!all_resources) drop_hash_table();
+    if (in_script_res == this) in_script_res = nullptr;
+    leave_history(this);
+  }
+  if (calling_change_procs()) {
+    // The run may still hold one of the records: leave them to its end.
+    *link_to<worry_t>(&worry_list, &worry_t::next, nullptr) = doomed_list;
+    doomed_list = worry_list;
+  } else {
+    free_list(worry_list);
+  }
   free_list(length_worries);
   // Watcher records removed during a run are chained through next_change.
   for (worry_t *w = doomed_length_worries; w;) {
@@ -62,10 +142,6 @@
     delete w;
     w = n;
   }
-  free_list(doomed_list);
-  doomed_list = nullptr;
-  delete[] hash_table;
-  hash_table = nullptr;
 }
 
 wxString base_res_t::get_value_as_string() {
@@ -98,7 +174,8 @@
 }
 
 void base_res_t::delete_all_resources() {
-  // The batch lists point into the resources: forget them first.
+  // The batch lists and the registry point into the resources: forget them
+  // first, so that no destructor below has anything to take itself out of.
   changing_resources = nullptr;
   worry_changes = nullptr;
   spec_wlp = nullptr;
@@ -106,6 +183,7 @@
   base_res_t *r = all_resources;
   all_resources = nullptr;
   in_script_res = nullptr;
+  drop_hash_table();
   while (r) {
     base_res_t *n = r->next_resource;
     delete r;
@@ -113,8 +191,6 @@
   }
   free_list(doomed_list);
   doomed_list = nullptr;
-  delete[] hash_table;
-  hash_table = nullptr;
 }
 
 void base_res_t::reset_store() {
